The prefs benchmarks always put their store files in /tmp. On many Linux systems /tmp is a tmpfs, so the committed-write and open figures say little about a real disk. Let whoever runs them choose the parent directory through the environment variable GS_PREFS_BENCH_DIR, with /tmp still used when it is unset or empty. The committed-write and open results should carry that directory as their label, so that saved outputs can be told apart. If a benchmark's store directory or file cannot be created during set-up, the run should stop with the reason and a non-zero exit status.

The file's opening comment says what it measures: cached reads, and committed writes with WAL and FULL. The second half depends on the filesystem under the store, because the price of a commit is mostly the price of getting data to stable storage. Both places that create a store, the TempStore constructor and BM_Open, hard-code the template "/tmp/gs-prefs-bench-XXXXXX". Where /tmp is a tmpfs, a sync has no disk to wait for, so BM_SetIntCommitted and BM_SetFloatCommitted report something much closer to the CPU cost of a write than to what a player's machine pays.

I want the location to be a choice of the person running the benchmark. An environment variable suits this best. A command-line flag would need a custom main that parses it before the benchmark library sees the arguments, and I don't want to assume how this target gets its main. Changing the constant to the working directory would move the problem elsewhere and would alter the figures of everyone who runs it today. TMPDIR is another candidate, but it is often set for unrelated reasons, so honouring it could silently change where existing runs write. A dedicated name, GS_PREFS_BENCH_DIR, changes nothing until someone sets it.

The two creation sites repeat the same mkdtemp and open steps, so I put those steps into shared helpers instead of teaching each site about the variable. benchRoot gives the parent directory, makeStoreDir creates the unique directory under it, and openStore opens prefs.db inside that directory and returns the path, which BM_Open needs later. The template becomes a std::string, since its length now varies. Passing data() to mkdtemp is fine because std::filesystem already requires C++17, where data() on a non-const string is writable.

Once the directory is user input, set-up failures become likely, and the present code ignores them. mkdtemp returns a null pointer on failure, and assigning that to a std::string is undefined behaviour. The bool from gs::Prefs::open is dropped as well. That is worse for a benchmark, because Prefs works on memory only when no file is open. A directory that the store cannot use would then probably produce very fast "committed" writes with no hint that anything is wrong. I therefore print the reason to stderr and exit with status 1 in both cases. When the open fails, I also remove the directory that was just created.

Take GS_PREFS_BENCH_DIR=/mnt/data, an existing writable directory. The present lines ignore it, and the store lands in a directory such as /tmp/gs-prefs-bench-a1B2c3. With the new lines it lands under /mnt/data with the same kind of name, and the BM_SetIntCommitted row is labelled /mnt/data. If the variable names /mnt/missing, which does not exist, mkdtemp fails, perror prints "/mnt/missing: No such file or directory", and the process ends with status 1.

The label matters because two saved outputs, one from tmpfs and one from a disk, would otherwise look alike apart from their numbers. I set it on the two committed-write benchmarks and on BM_Open, since those touch the file. Reads come from memory, so a directory beside them would suggest a dependency that isn't there. The label also appears in default runs, as /tmp, which is a small visible change in the output.

An empty variable counts as unset; otherwise the template would start at the filesystem root. A relative path works against the working directory, and a trailing slash only yields a doubled separator, which is harmless. The directory must already exist, because creating arbitrary parents from a mistyped value would be unfriendly. Two comments need attention: the one above TempStore, which says the file is in /tmp, and the opening one, which is where a reader would look for the variable.

There is no natural unit test here, but a few manual runs settle it. With the variable unset, the labels should read /tmp. With a writable directory, the labels should show it, and no gs-prefs-bench directory should remain there after a normal run. With a missing directory, the exit status should be 1 and the message should name that directory.

@@ -1,7 +1,11 @@
 // Costs of the saved store: cached reads (called every frame) and committed writes (WAL, FULL).
+// The stores are made in /tmp, or in the existing directory named by GS_PREFS_BENCH_DIR. Where
+// /tmp is a tmpfs a commit waits for no disk: name a directory on a real one to measure writes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -11,13 +15,42 @@
 
 namespace fs = std::filesystem;
 
-// A fresh store file in /tmp holding `keys` keys, removed when the benchmark ends.
+// The directory the stores are made in.
+std::string benchRoot() {
+  const char* dir = std::getenv("GS_PREFS_BENCH_DIR");
+  return dir != nullptr && *dir != '\0' ? dir : "/tmp";
+}
+
+// Makes a fresh directory under benchRoot(); ends the run when that fails.
+std::string makeStoreDir() {
+  const std::string root = benchRoot();
+  std::string dir = root + "/gs-prefs-bench-XXXXXX";
+  if (mkdtemp(dir.data()) == nullptr) {
+    std::perror(root.c_str());
+    std::exit(1);
+  }
+  return dir;
+}
+
+// Opens the store file in `dir` (from makeStoreDir) and returns its path. Ends the run when that
+// fails: the benchmark would measure memory instead of the file.
+std::string openStore(const std::string& dir) {
+  const std::string path = dir + "/prefs.db";
+  std::string error;
+  if (!gs::Prefs::open(path, &error)) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+    fs::remove_all(dir);
+    std::exit(1);
+  }
+  return path;
+}
+
+// A fresh store file under benchRoot() holding `keys` keys, removed when the benchmark ends.
 class TempStore {
  public:
   explicit TempStore(int keys) {
-    char tmpl[] = "/tmp/gs-prefs-bench-XXXXXX";
-    dir_ = mkdtemp(tmpl);
-    gs::Prefs::open(dir_ + "/prefs.db");
+    dir_ = makeStoreDir();
+    openStore(dir_);
     for (int i = 0; i < keys; ++i) gs::Prefs::setInt("unlocklevelno" + std::to_string(i), 1);
   }
   ~TempStore() {
@@ -51,6 +84,7 @@
 BENCHMARK(BM_GetIntLiteralKey);
 
 void BM_SetIntCommitted(benchmark::State& state) {
+  state.SetLabel(benchRoot());
   TempStore store(16);
   int v = 0;
   for (auto _ : state) gs::Prefs::setInt("cash", ++v);
@@ -58,6 +92,7 @@
 BENCHMARK(BM_SetIntCommitted)->Unit(benchmark::kMicrosecond);
 
 void BM_SetFloatCommitted(benchmark::State& state) {
+  state.SetLabel(benchRoot());
   TempStore store(16);
   float v = 0;
   for (auto _ : state) gs::Prefs::setFloat("tiltsens", v += 0.01f);
@@ -73,10 +108,9 @@
 
 // Opening a store of N keys: integrity check plus loading the cache.
 void BM_Open(benchmark::State& state) {
-  char tmpl[] = "/tmp/gs-prefs-bench-XXXXXX";
-  std::string dir = mkdtemp(tmpl);
-  std::string path = dir + "/prefs.db";
-  gs::Prefs::open(path);
+  state.SetLabel(benchRoot());
+  const std::string dir = makeStoreDir();
+  const std::string path = openStore(dir);
   for (int i = 0; i < state.range(0); ++i) gs::Prefs::setInt("key" + std::to_string(i), i);
   gs::Prefs::close();
   for (auto _ : state) {
